The "DockMode" row misreports a legend whose stored dock mode the display type disallows. The menu offers just the allowed modes, so the row selects the first of them and the user reads a mode the legend is not in. In that case the row should show the legend's real mode, offered after the allowed ones, and choosing it again should change nothing. Allowed modes keep their menu positions, and with no allowed mode the row stays out. A dock mode that the attribute refuses to store must also not count as applied or set change flags.

The dock menu is built by `BuildDockModeMenu`, which fills two things together: the names of the allowed modes and a map from menu position to mode. A mode that the display type disallows gets neither a name nor a position. That is right for modes the user might move to, but it leaves no place for a disallowed mode that the legend is already in.

`ListProps` tries to cover that case. It checks the stored mode against the full name list and passes its name to `AddMenuProp` as the current text, and its comment says that a mode that is now disallowed still shows its name. The comment is wrong because of how a menu row treats its current text. `MenuProp` selects the first choice when a non-empty current text is none of the choices, and only an empty text selects nothing. The disallowed name is therefore replaced by the first allowed one without any report.

Take the three modes 0 "None", 1 "Dock Right" and 2 "Dock Left", with mode 1 disallowed and mode 1 stored. At present the choices are "None" and "Dock Left", the current text is "Dock Right", and the row ends up at position 0 showing "None". The legend is still in mode 1. The user is told that it floats, and since "None" already appears selected, choosing it probably does not register as a change in the editor.

The simplest repair would be to pass an empty text when the stored mode is not among the choices. The row would no longer name a wrong mode, but the cell would be blank, and a blank cell does not tell the user where the legend is docked. The existing comment states the better goal, which is to show the name. For a menu row to show a name, that name has to be one of its choices, so I add the stored mode as a choice.

I put it after the allowed modes instead of in mode order. In the example the menu becomes "None", "Dock Left", "Dock Right", with position 2 selected. Positions 0 and 1 still mean modes 0 and 2, exactly as before. Inserting the name in mode order would shift "Dock Left" to position 2, and the meaning of a position would then depend on the stored mode even for the allowed modes.

The addition belongs outside `BuildDockModeMenu`. That function describes what the display type allows and knows nothing of the attribute, and its declared role is to give the modes the plot kind offers. A small local function, `KeepStoredDockMode`, takes the stored mode, the choices and the map, and extends both containers together. It takes the two containers separately because `DockModeMenu` is a private type of the class, which a free function cannot name.

Listing and applying must extend the menu in the same way, or a position would mean different things on the two sides. Once the choice is listed, `ApplyToAttribute` can receive position 2 in the example. Under the present map, which holds only 0 and 1, that position would fail the assert. With the extended map it translates to mode 1, which equals the clone's mode, so the row sets no flag and does not count as applied. Position 0 translates to mode 0 and is a real change, with the same flags as today.

The apply side needs the mode the clone had when the batch began, not the mode it has when a given row is reached. Suppose a batch holds two dock rows, position 0 and then position 2, and the stored mode is 1. After the first row the clone is in mode 0, which is allowed, so a map extended from the current mode would lack position 2 and the second row would assert. I read the mode into `storedMode` before the loop, and the second row then takes the clone back to mode 1.

I still build the menu inside the dock branch and not before the loop. `BuildDockModeMenu` asserts when there is no display type manager, and a batch that contains no dock row should not start to trigger that assert. Building it again for a second dock row costs very little.

There are two cases where nothing is added. If the display type allows no mode at all, the choices are empty and `KeepStoredDockMode` returns at once, so the row stays out of the list; a menu holding only the disallowed mode would give the user nothing to choose. If the stored mode has no name, `DockModeName` gives an empty text, no choice is added and the row shows nothing selected, as it does now.

The apply code has a second fault in the same spot. `SetDockMode` answers false and stores nothing when the mode is outside its range, but the present code ignores the answer, sets the change flags and reports the row as applied. If the name list ever held a fourth name and the attribute's range ended at mode 2, position 3 would be recorded as a dock change while the clone kept its old mode. In `ApplyDockModeRow` I check the answer with an assert, and a refused mode makes the row count as not applied.

I move the translation and the store into `ApplyDockModeRow`, which returns true only when the legend's mode changed. The loop keeps what belongs to the server: setting the owner flag and the drawing flag on the record, and marking the batch as applied. The two existing refusals stay as they are, so a row that is not a menu asserts and is skipped, and so does a position outside the map. The second also covers an outdated row that still offers the disallowed mode after the legend has moved to an allowed one.

Two comments need to follow the new behaviour. The overview at the top says that listing and applying both go through `BuildDockModeMenu`, and it should now mention the stored mode too. The comment on `BuildDockModeMenu` should say that the stored mode is not its concern. The new helpers use `std::any_of`, `std::map` and `std::vector`, so I include those headers directly.

Tests should pin the example with mode 1 stored and disallowed: three choices in the order "None", "Dock Left", "Dock Right", with position 2 selected. Applying position 2 should return false and leave the record's flags unset, while position 0 should store mode 0 and set them. A batch of position 0 followed by position 2 should end in mode 1. A legend in an allowed mode should list exactly the allowed names, and a display type that disallows every mode should still give no dock row.

@@ -3,11 +3,16 @@
  * its LegendRenderAttribute. GetAttributesForEdit supplies the attribute to be edited, and
  * ApplyToAttribute changes the clone and notes a new dock mode in the command record. The dock
  * menu leaves out modes the display type disallows, so listing and applying both go through
- * BuildDockModeMenu to translate between menu positions and modes.
+ * BuildDockModeMenu to translate between menu positions and modes. A legend that is already in a
+ * disallowed mode keeps that mode as one more choice after the allowed ones: both sides add it
+ * with KeepStoredDockMode, so that a position means the same mode to each.
  */
 #include "properties/CLegendProperty.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "datamodel/ILegendDataSource.h"
 #include "kxcore/diag/Assert.h"
@@ -65,6 +70,51 @@
      &LegendRenderAttribute::SetShowVariationKey},
 };
 
+// The name of a dock mode, allowed or not; empty for a mode without a name.
+AString DockModeName(int mode) {
+  std::vector<AString> names;
+  GetDockModeNames(names);
+  const bool known = mode >= 0 && mode < static_cast<int>(names.size());
+  return known ? names[static_cast<std::size_t>(mode)] : AString();
+}
+
+// Whether some menu position stands for the mode.
+bool OffersDockMode(const std::map<int, int>& menuDockModeMap, int mode) {
+  return std::any_of(menuDockModeMap.begin(), menuDockModeMap.end(),
+                     [mode](const auto& entry) { return entry.second == mode; });
+}
+
+// Adds the mode the legend is in to a menu that lacks it because the display type disallows it. A
+// menu row selects its first choice for a current text it does not offer, so without this the row
+// would name a mode the legend is not in. The mode goes last, which leaves the positions of the
+// allowed modes as they are.
+void KeepStoredDockMode(int storedMode, std::vector<AString>& choices,
+                        std::map<int, int>& menuDockModeMap) {
+  // A menu without any allowed mode stays empty: there is nothing to change to.
+  if (choices.empty() || OffersDockMode(menuDockModeMap, storedMode)) return;
+  const AString name = DockModeName(storedMode);
+  if (name.empty()) return;
+  menuDockModeMap[static_cast<int>(choices.size())] = storedMode;
+  choices.push_back(name);
+}
+
+// Gives the legend the mode at the row's menu position; true only when its mode changed.
+bool ApplyDockModeRow(LegendRenderAttribute& legend, const Property& row,
+                      const std::map<int, int>& menuDockModeMap) {
+  const auto* mp = dynamic_cast<const MenuProp*>(&row);
+  if (!KX_ASSERT(mp)) return false;
+  // The menu value is a position in the menu, not a mode. A position not in the map asserts and
+  // the row is skipped.
+  const auto entry = menuDockModeMap.find(mp->GetMenuValue());
+  if (!KX_ASSERT(entry != menuDockModeMap.end())) return false;
+  // Choosing the current mode again is no change, also when that mode is a disallowed one.
+  if (entry->second == legend.GetDockMode()) return false;
+  // The attribute stores nothing for a mode outside its range.
+  const bool stored = legend.SetDockMode(entry->second);
+  if (!KX_ASSERT(stored)) return false;
+  return true;
+}
+
 }  // namespace
 
 CLegendProperty::CLegendProperty(IPlotDoc* doc, ILegendDataSource* legendSource,
@@ -76,7 +126,8 @@
 
 // Builds the allowed choices and the map from menu position to dock mode. With four names and mode
 // 1 disallowed, positions 0, 1 and 2 map to modes 0, 2 and 3. Without a document or display type
-// manager both stay empty.
+// manager both stay empty. The mode the legend is in plays no part here; KeepStoredDockMode adds
+// it when it is not among the allowed ones.
 CLegendProperty::DockModeMenu CLegendProperty::BuildDockModeMenu() const {
   DockModeMenu menu;
   const IDisplayTypeManager* pDispMgr =
@@ -102,17 +153,15 @@
       !GetPlotDoc()->GetDocAttribServer().GetAttribute(&attribute, m_pLegendSource->GetID()) ||
       !attribute)
     return;
-  const DockModeMenu menu = BuildDockModeMenu();
+  const int storedMode = attribute->GetDockMode();
+  DockModeMenu menu = BuildDockModeMenu();
+  KeepStoredDockMode(storedMode, menu.choices, menu.menuDockModeMap);
   // With no allowed mode the dock row is left out, but the other rows are still listed.
   if (!menu.choices.empty()) {
-    std::vector<AString> names;
-    GetDockModeNames(names);
-    const int mode = attribute->GetDockMode();
-    // The stored mode is checked against the full name list, not the allowed one, so a mode that
-    // is now disallowed still shows its name.
-    const bool known = mode >= 0 && mode < static_cast<int>(names.size());
-    list.AddMenuProp(kLegendRows[LegendRow::kDockMode], menu.choices,
-                     known ? names[static_cast<std::size_t>(mode)] : AString(), kEditable);
+    // The menu offers the stored mode even when it is now disallowed, so the row shows its name. A
+    // mode without a name leaves nothing selected.
+    list.AddMenuProp(kLegendRows[LegendRow::kDockMode], menu.choices, DockModeName(storedMode),
+                     kEditable);
   }
   for (const LegendNameRow& row : kLegendNameRows)
     list.AddCheckboxProp(kLegendRows[row.id], (attribute->*row.get)(), kEditable);
@@ -132,6 +181,9 @@
                                        CPlotVelmarCommandInfo* record, long ownerID) {
   auto* legend = dynamic_cast<LegendRenderAttribute*>(&clone);
   if (!KX_ASSERT(legend && "the legend server edits the legend's render attribute")) return false;
+  // The mode the rows were listed with. It is read before any row is applied, as a dock row
+  // changes the clone's mode and a later one must still find the same menu.
+  const int storedMode = legend->GetDockMode();
   bool applied = false;
   for (const Property* row : props) {
     // Table look rows are tried first; a row handled there skips the legend's own ids.
@@ -140,17 +192,11 @@
       continue;
     const LegendRow id = kLegendRows.Of(*row);
     if (id == LegendRow::kDockMode) {
-      const auto* mp = dynamic_cast<const MenuProp*>(row);
-      if (!KX_ASSERT(mp)) continue;
-      // The menu value is a position among the allowed modes, not a mode, so the map is built
-      // again the way ListProps built the menu. A position not in it asserts and the row is
-      // skipped.
-      const std::map<int, int> menuDockModeMap = BuildDockModeMenu().menuDockModeMap;
-      if (!KX_ASSERT(menuDockModeMap.find(mp->GetMenuValue()) != menuDockModeMap.end())) continue;
-      const int mode = menuDockModeMap.at(mp->GetMenuValue());
-      // Choosing the current mode again sets no change flags and does not count as applied.
-      if (mode == legend->GetDockMode()) continue;
-      legend->SetDockMode(mode);
+      // The menu is built again the way ListProps built it, to translate the row's position.
+      DockModeMenu menu = BuildDockModeMenu();
+      KeepStoredDockMode(storedMode, menu.choices, menu.menuDockModeMap);
+      // A row that leaves the mode as it is sets no change flags and does not count as applied.
+      if (!ApplyDockModeRow(*legend, *row, menu.menuDockModeMap)) continue;
       // The record is optional: without it the mode still changes on the clone, but no flags are
       // set. The second flag also needs the drawing, for its ID.
       if (record) {
